The story tests are written against helpers called `Draws`, `Boxes` and `startRaising`, which the shared test harness does not provide, so they cannot build against it. They also skip the set-up and the checks that the harness offers around every test function, so a running clock or an unscripted random draw goes unnoticed. The wish test names no starting wish, so a leftover wish could satisfy its row for meal 0. Make the story tests run on the shared fixture with those checks in force, and make every wish row prove that the wish was set. Keep every existing expectation.

The four tests here each create a `Game` and then put separate objects on top of it: a `Draws` for the scripted random numbers in three of them, and a `Boxes` for the recorded message boxes in all four. Three of them also call the free function `startRaising`. The harness declares none of these names. What it declares is `Services`, which holds draws, boxes and answers together, and `Game`, which derives from it. As written, the tests therefore cannot compile against the harness that they include.

The second problem is quieter. The harness supplies `VELMORIA_SUITE_SLOTS`, which defines `init()` and `cleanup()` for a test class, and `StoryTest` goes straight from `private slots:` to `introduction()` without it. `init()` puts the timers in manual mode, and `cleanup()` fails a test if the game drew more numbers than were scripted or if a handler, language, screen or pause was left set. If I only renamed the helpers, the file would build but none of that would apply to it.

The third problem is in `wish()`. Its row "the first" expects meal 0 and the rectangle (0, 0, 1, 1). The test calls `startRaising(*g)` without naming a wish, and the fixture's equivalent, `raising()`, defaults to meal 0 and moves `ShpGosyoumou` there. A direct translation would hand that row its expected wish and rectangle before `DengonIvent()` runs. Only the count of draws would then show that anything had happened.

One alternative is to define `Draws`, `Boxes` and `startRaising` locally in the anonymous namespace. That would bring the build back, but it would duplicate `Services` and leave two owners for the same process-wide handlers. `Services` installs its handlers in its constructor and puts the previous ones back in its destructor, so a second layer would hide the fixture's own recording and its count of unscripted draws. Using the members of `g` directly is shorter and leaves one owner.

So each test talks to its `Game`. Answers and draws are assigned to `g.answers` and `g.draws`, boxes are read as `g[i]`, and `g.size()`, `g.faces()` and `g.allTimersOff()` stand where the `Boxes` calls were. The two searches with `std::any_of` compare only the prompt of each box, which is exactly what `g.saw()` does, so both become a call to it. The last box in `verdicts()` is read from `g.boxes.back()`. Calls through `g->` still reach the `Fom`.

Timing needs some care, because the fixture records from the moment a `Game` is constructed, whereas the present `Boxes` is created after it. `introduction()` counts exactly `intro + 2` boxes, so a box shown while loading would shift every index. Loading the window probably shows none, since a box at that point would come before any `Boxes` existed to answer it. The same reasoning covers draws: loading probably takes none, because any test on this fixture would otherwise report an unscripted one.

For `wish()` I start from `raising(6)`. The comment above the data says that meal 6 is never wished, and the rows expect 0, 5, 5 and 3, so no row can be met by the value the test starts with. Take "the first", with the single draw 0.0f. Starting from `raising()`, `Gosyoumou` is 0 beforehand and still 0 if `DengonIvent()` forgets to assign it. Starting from `raising(6)`, the same fault leaves 6 and the comparison with 0 fails, and the rectangle check catches a marker that was not moved in the same way.

The number of draws stays pinned in that test. For "past two fled" the scripted values are 0.0f, 0.2f and `kMax`, and `g.taken` must equal 3. The local `draws` from `QFETCH` has the same name as the member, but the member is always written `g.draws`, so the two do not clash. I fill it with `assign` after the game is on the raising screen, which is also when the present loop scripts the values.

In `weeklyMeal()` I keep the fallback that returns 0.0f, and I still set it before the raising screen comes up. The next morning's wish draws after `r1` and `r2`, and the fallback serves it. This does mean that surplus draws in that test are answered instead of counted as unscripted. Replacing the fallback with an exact script would need the number of draws for every week, including the fourth, where the evaluation follows. I would have to check that first, so I leave it alone.

The expected results of the meal do not move. For the row "r1 before r2" the week is 2, the draws are 0.5f and `kMax`, and the threshold is 30. With offset 1 the test calls `Senrei(4, -69)` and expects `Ghb` to go from 2 to 3, and with offset -1 it calls `Senrei(4, -71)` and expects 1. The present lines state those values and the new ones state them too. The fled row still requires exactly one draw.

`verdicts()` gains the most from the suite checks. It scripts no draws at all and has no `Draws` object, so at present nothing in it would notice a random number being taken. On the fixture such a draw returns 0.5f, is counted in `Services::unscripted`, and makes `cleanup()` fail. The ceremony's words depend on `Ghb` and `Tousou_Su` in the rows, so I expect it to draw nothing, but this is an assumption to confirm when the suite runs.

The existing rows and comparisons are enough to pin the behaviour down, so I add no new rows. What should be confirmed is that all four tests pass with `init()` and `cleanup()` in force, and that the row "the first" fails if the assignment of the wish is taken out of `DengonIvent()` for a trial.

@@ -18,22 +18,22 @@
 class StoryTest : public QObject {
     Q_OBJECT
 private slots:
+    VELMORIA_SUITE_SLOTS
+
     void introduction() {
         for (int answer : {int(tk::vbNo), int(tk::vbYes)}) {
             Game g;
-            Draws d;
-            Boxes b(&*g);
-            b.answers.push_back(answer);
-            d << 0.5f;  // the first wish: meal 3
+            g.answers = {answer};
+            g.draws = {0.5f};  // the first wish: meal 3
             QTest::mouseClick(g->client(), Qt::LeftButton, {}, g->client()->rect().center());
             // No to "have you been told?" brings the whole explanation.
             const int intro = answer == tk::vbNo ? 23 : 8;
-            QCOMPARE(b.size(), intro + 2);
-            QVERIFY(b[2].buttons == tk::vbYesNo && b[0].title.isEmpty() && b.allTimersOff());
-            QCOMPARE(b.faces().mid(0, intro), QStringList(intro, "fce8"));
-            QCOMPARE(b[intro - 1].prompt, QString("今夜はごゆっくりお休み下さい"));
+            QCOMPARE(g.size(), intro + 2);
+            QVERIFY(g[2].buttons == tk::vbYesNo && g[0].title.isEmpty() && g.allTimersOff());
+            QCOMPARE(g.faces().mid(0, intro), QStringList(intro, "fce8"));
+            QCOMPARE(g[intro - 1].prompt, QString("今夜はごゆっくりお休み下さい"));
             // The morning over the start picture, then the guide's notice.
-            QVERIFY(b[intro].startPicture == "stt" && b[intro + 1].face == "fce8");
+            QVERIFY(g[intro].startPicture == "stt" && g[intro + 1].face == "fce8");
             QCOMPARE(g->ShpGosyoumou->rect(), QRectF(3, 0, 1, 1));
             QVERIFY(g->ShpGosyoumou->Visible() && !g->ImgStt->Visible() && !g->Img->Visible());
             QVERIFY(g->Tim.running() && g->DayTim.running());
@@ -56,17 +56,16 @@
         QFETCH(QList<float>, draws);
         QFETCH(int, wish);
         Game g;
-        Draws d;
-        Boxes b(&*g);
-        startRaising(*g);
+        // From the meal no row expects: a wish left as it was fails them all.
+        g.raising(6);
         for (int i = 0; i < fled; ++i) g->Sonzai[i] = false;
         g->Tousou_Su = qint16(fled);
-        for (float r : draws) d << r;
+        g.draws.assign(draws.begin(), draws.end());
         g->Gamen_Ivent("fce8");
         g->DengonIvent();
         QCOMPARE(g->Gosyoumou, qint16(wish));
         QCOMPARE(g->ShpGosyoumou->rect(), QRectF(wish, 0, 1, 1));
-        QCOMPARE(d.taken, int(draws.size()));
+        QCOMPARE(g.taken, int(draws.size()));
         QVERIFY(g->Tim.running());
     }
 
@@ -92,29 +91,27 @@
         QFETCH(int, threshold);
         for (int offset : {1, 0, -1}) {
             Game g;
-            Draws d;
-            d.fallback = [] { return 0.0f; };
-            Boxes b(&*g);
-            startRaising(*g, 4);
+            g.fallback = [] { return 0.0f; };  // the next morning's wish
+            g.raising(4);
             g->Week = qint16(week);
             g->Ghb = 2;
             if (threshold < 0) g->Sonzai[4] = false;
             else g->Senrei(4, threshold + offset - 100);
             atDaySeven(*g);
-            d << r1 << r2;
+            g.draws = {r1, r2};
             g->GosyoumouIvennt();
             const int reward = threshold < 0 ? -3 : offset;
             QCOMPARE(g->Ghb, qint16(2 + reward));
             QCOMPARE(g->LblGhb->text(), QString::number(2 + reward));
-            QCOMPARE(b[0].prompt, QString("主様の、お食事ぃいいいいい"));
-            QCOMPARE(b[1].face, QString("fce9"));
+            QCOMPARE(g[0].prompt, QString("主様の、お食事ぃいいいいい"));
+            QCOMPARE(g[1].face, QString("fce9"));
             // The master's words: clean blood, so-so, dirty, or the meal gone.
             const char* const words[] = {"ま・まずい！！", "ふむ、まあまあといったところじゃな。", "うむ・・・うまい"};
-            QVERIFY(b[1].lines().contains(threshold < 0 ? "む…？余の「食事」がおらぬではないか。" : words[offset + 1]));
-            if (threshold < 0) QCOMPARE(d.taken, 1);  // only the next morning's wish
+            QVERIFY(g[1].lines().contains(threshold < 0 ? "む…？余の「食事」がおらぬではないか。" : words[offset + 1]));
+            if (threshold < 0) QCOMPARE(g.taken, 1);  // only the next morning's wish
             QCOMPARE(g->Week, qint16(week + 1));
             const QString next = week < 4 ? "朝になりました…" : "これより…申し開きの儀式を開幕します…。";
-            QVERIFY(std::any_of(b.shown.begin(), b.shown.end(), [&](const ShownBox& x) { return x.prompt == next; }));
+            QVERIFY(g.saw(next));
             QCOMPARE(g->LblWeek->text(), QString::number(week < 4 ? week + 1 : 1));
             if (threshold < 0) break;
         }
@@ -152,22 +149,21 @@
         QFETCH(QString, words);
         QFETCH(QString, closing);
         Game g;
-        Boxes b(&*g);
-        startRaising(*g);
+        g.raising();
         g->Ghb = qint16(ghb);
         g->Tousou_Su = qint16(fled);
         atDaySeven(*g);
         g->Gamen_Ivent("fce9");
         g->Hyouka_Ivent();
-        QCOMPARE(b[1].prompt, QString("貴方の働きは、\r\nご褒美が%1、\r\n逃げ出した「食事」が%2、").arg(ghb).arg(fled));
-        QCOMPARE(b[3].lines().first(), words);
-        QCOMPARE(b[3].face, QString("fce9"));
-        QVERIFY(std::any_of(b.shown.begin(), b.shown.end(), [&](const ShownBox& x) { return x.prompt == closing; }));
+        QCOMPARE(g[1].prompt, QString("貴方の働きは、\r\nご褒美が%1、\r\n逃げ出した「食事」が%2、").arg(ghb).arg(fled));
+        QCOMPARE(g[3].lines().first(), words);
+        QCOMPARE(g[3].face, QString("fce9"));
+        QVERIFY(g.saw(closing));
         // The ending: "エンＤ" over the end picture, then the start screen.
-        QCOMPARE(b.shown.back().prompt, QString("エンＤ"));
-        QCOMPARE(b.shown.back().startPicture, QString("end"));
+        QCOMPARE(g.boxes.back().prompt, QString("エンＤ"));
+        QCOMPARE(g.boxes.back().startPicture, QString("end"));
         QVERIFY(g->ImgStt->Visible() && !g->Tim.Enabled() && !g->DayTim.Enabled());
-        QVERIFY(b.allTimersOff());
+        QVERIFY(g.allTimersOff());
     }
 };
 
